The markup parser understands only part of SAPI's pitch markup. A pitch tag with a relative `middle` value parses successfully, but its text keeps the enclosing pitch. A self-closing pitch tag is accepted and has no effect at all. Tests that send such markup therefore get a signal at the wrong pitch and no error.

A `middle` value should shift the enclosing pitch, with the result kept within -10 to 10. A self-closing pitch tag should govern the text after it, up to the end of the enclosing element. Where `absmiddle` is present, it should still decide the pitch alone.

The parser keeps two stacks, `open` for tag names and `pitches` for the pitch in force. When an opening tag arrives, `parseMarkup` copies `pitches.back()` and overrides the copy only if the tag is named `pitch` and has a non-empty `absMiddle`. That is the one way in which markup can change a pitch today, and two other forms of the tag fall through it without any sign.

The first form is the relative one. `readTag` stores a value only when the attribute is called `absmiddle`; any other attribute is checked for form and then discarded, as its comment says. A `middle` value is therefore lost before `parseMarkup` could use it, and the tag behaves like one that carries no pitch. The second form is the self-closing tag. The branch that works out a pitch runs only under `!tag.empty`, so `<pitch absmiddle="5"/>` is parsed, its value is stored, and nothing reads it.

Both cases are awkward because they are silent. Malformed markup makes the parse return false, and the caller in the SAPI double has a branch for that. Here the parse succeeds and the runs simply carry the wrong pitch, so a test comparing signals would be comparing against a pitch that the markup never asked for.

Take `<pitch absmiddle="2">a<pitch middle="3">b</pitch>c</pitch>`. Under the present lines the inner tag pushes a copy of 2, the pitch does not change again until the outer tag closes, and the result is "abc" at 2 followed by an empty run at 0. With the shift honoured, the inner tag pushes 2 + 3, so the runs become "a" at 2, "b" at 5 and "c" at 2, followed by the same empty run at 0. For `a<pitch absmiddle="5"/>b`, the present result is a single run "ab" at 0, whereas the wanted result is "a" at 0 followed by "b" at 5.

I want the rule for a tag's pitch in one function, `tagPitch`, which takes the tag and the enclosing pitch and returns the pitch for the text that the tag governs. Opening and self-closing tags need the same answer and differ only in where they put it. If I extended the inline condition instead, I would have to repeat it in a second branch, and the two copies could drift apart. Tags with any other name get the enclosing pitch back, which is what they inherit now.

For a self-closing tag, the place to put the answer is the top of `pitches`. Overwriting `pitches.back()` makes the new pitch last until the enclosing element closes, because that close pops the overwritten entry and uncovers the outer one. At the top level the entry is the base, so the pitch lasts to the end of the text. Pushing an entry would be wrong, since no closing tag would match it and `pitches` would no longer be exactly one deeper than `open`. A self-closing tag that is not a pitch tag writes back the value already there, so it needs no condition of its own.

A tag may carry both attributes. Today `<pitch absmiddle="5" middle="2">` gives 5, because `middle` is dropped. I could treat `middle` as a further shift and produce 7, but that would change the result of markup that already has a defined pitch here. I let `absmiddle` decide alone, and the order of the checks in `tagPitch` expresses that directly.

The range needs some care. `TextRun` documents its pitch as -10..10, and a relative value can leave that range even when both inputs are reasonable: 8 with a shift of 5 would be 13. I limit the sum, so this case gives 10. I also limit the enclosing pitch and the shift before adding them. `wcstol` saturates at the limits of `long` for an absurdly long number, and adding that to another value could overflow. With both operands limited first, the sum lies between -20 and 20.

Limiting the operands has one visible consequence. An `absmiddle` value is still stored exactly as given, so an enclosing pitch of 15 remains possible, and a nested `middle="-2"` then starts from 10 and gives 8. I think that is acceptable, because 15 is outside the documented scale anyway. I leave `absmiddle` itself unlimited, since changing it would alter the results of markup that works today and is not part of this need.

Values that are not numbers follow the existing convention. An empty value counts as not given, for `middle` as for `absmiddle`. Something like `middle="high"` converts to 0 and so shifts by nothing, just as `absmiddle="high"` gives 0 now. I do not make it a parse failure, because the return value is documented as a verdict on whether the text is well-formed XML, and such an attribute is well-formed.

The code that splits runs needs no change. It starts a new run when the pitch on top of the stack differs from that of the current run, and it re-tags the current run if that is still empty. A self-closing tag at the very start of the text therefore sets the pitch of the first run without leaving an empty one before it. Several comments do need mending: the overview at the top, the remark in `readTag` that all attributes but `absmiddle` are discarded, and the description of the base of `pitches` as 0.

A test should pin down the two examples above with their exact runs, and a negative shift such as `middle="-3"` inside a pitch of 2, which gives -1. It should also check that 8 shifted by 5 stops at 10, that `absmiddle` wins when both attributes are present, and that `<pitch absmiddle="4">a<pitch middle="2"/>b</pitch>c` gives 4, 6 and 0. That last case matters most, because it shows that the effect of a self-closing tag ends with its enclosing element.

@@ -2,12 +2,14 @@
  * Turns SAPI-style markup into runs of text, each carrying a pitch, and turns those runs into a
  * synthetic 16-bit tone. parseMarkup decodes entities and tags while keeping a stack of open tag
  * names and a parallel stack of pitches. A pitch tag's absmiddle value sets the pitch of its
- * content, and other tags inherit the enclosing pitch. Signal then plays each character for a
- * fixed number of samples and keeps its position across next calls, so samples can be pulled in
- * chunks of any size.
+ * content, its middle value shifts the enclosing pitch instead, and other tags inherit the
+ * enclosing pitch. A self-closing pitch tag applies to the text after it, up to the end of the
+ * enclosing element. Signal then plays each character for a fixed number of samples and keeps its
+ * position across next calls, so samples can be pulled in chunks of any size.
  */
 #include "speech_markup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 
@@ -57,13 +59,14 @@
 struct Tag {
     std::wstring name;
     std::wstring absMiddle; // empty when not given
+    std::wstring middle;    // relative to the enclosing pitch; empty when not given
     bool closing = false, empty = false;
 };
 
 // One tag from the '<' at `at`; advances past its '>'.
 bool readTag(const std::wstring &s, size_t &at, Tag &tag) {
-    // Closing tags may carry no attributes. Attributes other than absmiddle are checked and then
-    // discarded. Values may use either quote but may not contain '<'.
+    // Closing tags may carry no attributes. Attributes other than absmiddle and middle are checked
+    // and then discarded. Values may use either quote but may not contain '<'.
     size_t i = at + 1;
     if (i < s.size() && s[i] == L'/') {
         tag.closing = true;
@@ -108,8 +111,33 @@
             return false;
         if (attr == L"absmiddle")
             tag.absMiddle = value;
+        else if (attr == L"middle")
+            tag.middle = value;
         i = close + 1;
     }
+}
+
+// The ends of SAPI's pitch scale.
+constexpr int kMinPitch = -10;
+constexpr int kMaxPitch = 10;
+
+int limitPitch(long pitch) {
+    return static_cast<int>(std::max<long>(kMinPitch, std::min<long>(kMaxPitch, pitch)));
+}
+
+// The pitch of the text that an opening or self-closing tag governs.
+int tagPitch(const Tag &tag, int enclosing) {
+    if (tag.name != L"pitch")
+        return enclosing;
+    // absmiddle does not depend on the enclosing pitch, and a middle given beside it is ignored.
+    if (!tag.absMiddle.empty())
+        return static_cast<int>(std::wcstol(tag.absMiddle.c_str(), nullptr, 10));
+    if (tag.middle.empty())
+        return enclosing;
+    // Both operands are limited before the sum, as wcstol saturates at the limits of long and the
+    // sum could overflow. A middle of 5 inside pitch 8 gives 10.
+    const int shift = limitPitch(std::wcstol(tag.middle.c_str(), nullptr, 10));
+    return limitPitch(limitPitch(enclosing) + shift);
 }
 
 } // namespace
@@ -117,8 +145,9 @@
 bool parseMarkup(const std::wstring &s, std::vector<TextRun> &runs) {
     runs.clear();
     std::vector<std::wstring> open;
-    // pitches is one deeper than open: its base 0 applies to text outside any tag, so popping
-    // after a close restores the outer pitch.
+    // pitches is one deeper than open: its base applies to text outside any tag and starts at 0.
+    // A self-closing pitch tag replaces the top entry and pushes none, so popping after a close
+    // restores the outer pitch.
     std::vector<int> pitches{0};
     runs.push_back(TextRun());
     for (size_t at = 0; at < s.size();) {
@@ -134,12 +163,16 @@
                     return false;
                 open.pop_back();
                 pitches.pop_back();
-            } else if (!tag.empty) {
-                open.push_back(tag.name);
-                int pitch = pitches.back();
-                if (tag.name == L"pitch" && !tag.absMiddle.empty())
-                    pitch = static_cast<int>(std::wcstol(tag.absMiddle.c_str(), nullptr, 10));
-                pitches.push_back(pitch);
+            } else {
+                const int pitch = tagPitch(tag, pitches.back());
+                if (tag.empty) {
+                    // Lasts until the enclosing element closes, or to the end of the text outside
+                    // any element. Other self-closing tags put back the pitch already there.
+                    pitches.back() = pitch;
+                } else {
+                    open.push_back(tag.name);
+                    pitches.push_back(pitch);
+                }
             }
             // A new run starts only when the pitch changes and the current run has text; otherwise
             // the empty run is just re-tagged. Parsing a<pitch absmiddle="5">b</pitch>c yields a
